The soak test accepts almost any answer as long as its body is a JSON object. A server that answers a malformed save with an internal error in JSON, or that reports a failure for a row it has stored, still passes. When a check does fail, the total does not say which kind of request went wrong. The random-noise request is also meant to alternate between JSON and form bodies, but it always goes out as JSON. The soak should hold the answer status of each request kind to what that kind deserves, name the kind on failure, confirm that each kind was sent as often as planned, and really send noise as a form too.

The soak sends a rotation of request kinds from several threads and looks at each reply in one way only: `reply.Json().is_object()`. If that is false, `notJson` goes up. The status in `HttpReply` is never read in this loop. After the joins, `transportErrors` and `notJson` must be zero, and the stored row counts must match what was sent. That proves that the server speaks JSON and stores the right number of rows, but it says nothing about whether an answer suits its request.

This gap matters because of how the server reports trouble. `HttpRouter::Invoke` turns a `RequestError` into its own answer, a storage failure into 503 and anything else into 500, and the server promises JSON for errors too. So an unexpected exception in a handler produces exactly the kind of body that the present check accepts. A soak exists to surface such faults under load, and here they pass silently as long as no row count changes.

Take `i` equal to 2, which is a save with a bad row. Suppose the handler fails and answers 500 with a JSON object. Under the present lines `notJson` stays 0, `transportErrors` stays 0 and no row is stored, so the test passes. With the status judged, 500 lies outside the 400 to 499 range of a refusal, so the kind records one unexpected answer and the test fails under that kind's name. If the answer is 400, both versions pass.

The noise kind has a separate fault that weakens the same coverage. It is the case with remainder 7, and it picks its content type with `i % 2`. Every `i` that reaches it is 12 times a round number plus 7, which is always odd. The condition is therefore always true, and the form content type is never used. With `i` equal to 7 and 19, both bodies go out as `application/json` today.

The round number is the right thing to alternate on, because it changes by one between two visits to the same case. With `i / kKindCount % 2`, `i` equal to 7 is round 0 and stays JSON, while 19 is round 1 and goes out as a form. The noise itself still comes from the same per-thread generator with the same draws, so a failing body remains repeatable.

For the expectations I want a small table, `kKinds`, with a name and an `Outcome` for each kind in the order of the switch. The alternative is to compare `reply.status` inside each case. That would spread the rule over a dozen places and mix sending with judging. With a table the switch only sends, one shared place after the `try` judges, and the same table supplies the name for the failure report. The price is that the table and the switch must keep the same order, so a comment on the table says so.

I keep the expectations to status classes instead of exact codes. An accepted save must get a status in the 200s and a refused request one in the 400s. The exact code for a wrong key or an oversized body is a contract of its own and probably belongs in tests dedicated to those answers. What the soak has to tell apart is success, refusal and server failure, and the classes do that without tying it to details.

The version check is the one kind I leave looser. It stores nothing, and its body does not by itself show whether the service treats it as a success or a refusal. Claiming more than I can derive would be guesswork, so its outcome is `NoFailure`: any status from 200 up to 499. That still catches a 500 or a 503, which is what load would provoke.

The save with a repeated idempotency key counts as accepted. `SaveResult` describes a duplicate as a normal result in which nothing new was written, and a client that retries needs to hear that its row is safe. The first arrival and the later ones should therefore both get a success status. The row count continues to show that each key is stored once, so the status check and the count check complement each other.

Each kind gets a `KindTally` with atomic counts for answers, transport errors, bodies that are not JSON objects and unexpected statuses. The threads already report through atomics, so this adds no new kind of sharing. I also keep one of the unexpected statuses, because knowing whether it was 200 or 503 is the first question after a failure. Which one survives depends on the order of the threads, and for a hint that is good enough.

The `duplicates` counter can go. It is incremented after a keyed save, but the checks after the joins use a literal 50 for the distinct keys, and the tally of that kind now holds the same number. `goodJson` and `goodForms` stay, since the row counts are compared with them. The key's round number moves from the literal 12 to `kKindCount` as well, so that the rotation length has one source; the value is the same 12, and the keys do not change.

The count of answers deserves a check of its own. With 2500 requests per thread there are 208 full rounds and 4 requests left over. Four threads must therefore collect 836 answers for each of the first four kinds and 832 for each of the others, which adds up to 10000. I compute this from `kPerThread`, `kThreads` and `kKindCount`, so it holds if someone changes the volume. It also guards against a kind that quietly drops out of the rotation.

A transport error needs care, since there is no reply to judge. The `continue` in the catch block already skips the JSON check, and it has to skip the status check and the answer count too; otherwise the default status of 0 would be reported as a second failure. The zero checks for transport errors and non-JSON bodies remain, now once per kind under a `SCOPED_TRACE`, so nothing that fails today can slip through. What remains to be confirmed by running the soak is that form noise is refused cleanly, because that path gets its first traffic here.

@@ -11,6 +11,56 @@
 
 using platform_server_test::InProcessServer;
 using json = nlohmann::json;
+
+namespace {
+
+// What the answer to a request has to say, however busy the server is. Only the class of the status
+// is held, because the exact codes are not what a soak is about.
+enum class Outcome {
+    Accepted,   // 2xx
+    Refused,    // 4xx: the client's fault, and never reported as a failure of the server
+    NoFailure,  // 2xx to 4xx: anything but a failure of the server
+};
+
+struct RequestKind {
+    const char* name;  // shown when a check of this kind fails
+    Outcome outcome;
+};
+
+// The rotation, in the order of the cases in the test's switch. Keep the two in step: a kind
+// without a case of its own would be sent as the last one.
+constexpr RequestKind kKinds[] = {
+    {"JSON save", Outcome::Accepted},
+    {"form save", Outcome::Accepted},
+    {"row with text for a number", Outcome::Refused},
+    {"wrong key", Outcome::Refused},
+    {"cut-off JSON", Outcome::Refused},
+    {"oversized body", Outcome::Refused},
+    {"unknown path", Outcome::Refused},
+    {"noise", Outcome::Refused},
+    {"save with a repeated idempotency key", Outcome::Accepted},
+    {"session for a malformed game id", Outcome::Refused},
+    {"too deeply nested JSON", Outcome::Refused},
+    {"version check", Outcome::NoFailure},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// What all threads together saw for one request kind.
+struct KindTally {
+    std::atomic<int> answered{0}, transportErrors{0}, notJson{0}, unexpected{0};
+    std::atomic<long> unexpectedStatus{0};  // one of the unexpected ones, as a hint
+};
+
+bool Matches(Outcome outcome, long status) {
+    switch (outcome) {
+        case Outcome::Accepted: return status >= 200 && status < 300;
+        case Outcome::Refused: return status >= 400 && status < 500;
+        case Outcome::NoFailure: return status >= 200 && status < 500;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Four client threads send one in-process server a fixed rotation of twelve request kinds, 4 x
 // 2500 = 10000 in all, and the stored row counts are then compared with what was sent. The request
@@ -41,7 +91,8 @@
     // 2500 is 208 full rounds of 12 plus 4, so in each thread cases 0 to 3 run 209 times and the
     // other cases 208 times.
     constexpr int kPerThread = 2500;
-    std::atomic<int> goodJson{0}, goodForms{0}, duplicates{0}, notJson{0}, transportErrors{0};
+    std::atomic<int> goodJson{0}, goodForms{0};
+    KindTally tallies[kKindCount];
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is copied because the loop goes on changing it; everything else is
@@ -53,9 +104,12 @@
             test_support::HttpTestClient client(s.Server().BaseUrl());
             const test_support::HttpFields key{{"api-key", InProcessServer::kApiKey}};
             for (int i = 0; i < kPerThread; ++i) {
+                // The kind picks the case below and the entry of kKinds that judges the answer.
+                const int kind = i % kKindCount;
+                KindTally& tally = tallies[kind];
                 test_support::HttpReply reply;
                 try {
-                    switch (i % 12) {
+                    switch (kind) {
                         case 0:
                             reply = client.Post("/trelis/save", good, "application/json", key);
                             // Counted after Post returns, so a request that throws is not part of
@@ -89,9 +143,11 @@
                         case 7: {
                             std::string noise(random() % 512, '\0');
                             for (auto& c : noise) c = static_cast<char>(random());
+                            // The round number alternates the type; i itself is odd every time here.
+                            const bool asForm = i / kKindCount % 2 == 1;
                             reply = client.Post(
                                 "/trelis/save", noise,
-                                i % 2 ? "application/json" : "application/x-www-form-urlencoded", key);
+                                asForm ? "application/x-www-form-urlencoded" : "application/json", key);
                             break;
                         }
                         case 8: {
@@ -100,9 +156,9 @@
                             // The round number picks the key: i = 8 gives soak-0, i = 596 gives
                             // soak-49 and i = 608 gives soak-0 again. With 208 rounds, each thread
                             // goes through all 50 keys at least four times.
-                            headers.emplace_back("Idempotency-Key", "soak-" + std::to_string(i / 12 % 50));
+                            headers.emplace_back("Idempotency-Key",
+                                                 "soak-" + std::to_string(i / kKindCount % 50));
                             reply = client.Post("/trelis/save", good, "application/json", headers);
-                            ++duplicates;
                             break;
                         }
                         case 9:
@@ -120,12 +176,17 @@
                             break;
                     }
                 } catch (const std::exception&) {
-                    ++transportErrors;
-                    // There is no answer to look at after a transport error, so the JSON check is
-                    // skipped and the failure is counted once.
+                    ++tally.transportErrors;
+                    // There is no answer to look at after a transport error, so the checks below
+                    // are skipped and the failure is counted once.
                     continue;
                 }
-                if (!reply.Json().is_object()) ++notJson;
+                ++tally.answered;
+                if (!reply.Json().is_object()) ++tally.notJson;
+                if (!Matches(kKinds[kind].outcome, reply.status)) {
+                    ++tally.unexpected;
+                    tally.unexpectedStatus = reply.status;
+                }
             }
         });
     }
@@ -133,8 +194,17 @@
     // server and the bodies until then.
     for (auto& worker : workers) worker.join();
 
-    EXPECT_EQ(transportErrors.load(), 0);
-    EXPECT_EQ(notJson.load(), 0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kKinds[kind].name);
+        const KindTally& tally = tallies[kind];
+        // The last round is cut short, so each thread sends the first kinds once more.
+        const int perThread = kPerThread / kKindCount + (kind < kPerThread % kKindCount ? 1 : 0);
+        EXPECT_EQ(tally.transportErrors.load(), 0);
+        EXPECT_EQ(tally.answered.load(), kThreads * perThread);
+        EXPECT_EQ(tally.notJson.load(), 0);
+        EXPECT_EQ(tally.unexpected.load(), 0)
+            << "one of the unexpected answers had status " << tally.unexpectedStatus.load();
+    }
     // Keyed saves count once per distinct key.
     EXPECT_EQ(s.Count("user_action"), goodJson.load() + 50);
     // Four threads with 209 form saves each make 836 rows if no request throws.
